A thorn vine that is just starting to grow already carries its thorns at full size, so they crowd a stem only a few pixels long. They should open progressively from the base upwards as the vine grows, with the fully grown vine looking as it does today.

In `thornVine`, past the early return for `growth` at or below 0, `growth` only affects `step`, which is `length * growth / segments`. The thorn's `size` is `w0 * 1.3f + 1.5f`, which has no `growth` term, so a thorn has the same size on a stub as on the finished vine. With `length` 60 and `growth` 0.1, each step is 0.6 px and the ten segments cover about 6 px. At a joint where `w0` is 4, the thorn size is 6.7, larger than the whole stem is long. The four thorns, at `i` 1, 3, 5 and 7, therefore pile up on one another.

I want each thorn to have its own opening fraction, derived from `growth` and from its position `s` along the vine. Scaling every thorn by `growth` alone would be simpler, but they would all swell together, and a nearly finished vine would still have undersized thorns. Hiding a thorn until a threshold would make it pop in at full size. Instead, a thorn starts to open when `growth` passes half of its `s` and takes another 0.5 of growth to finish, so the base leads and the tip follows.

At `growth` 0.1, the thorn at `s` 0.1 is then 0.1 open, so a size of 6.7 becomes 0.67, while the thorns at 0.3, 0.5 and 0.7 are not drawn yet. At `growth` 0.5 the four fractions are 0.9, 0.7, 0.5 and 0.3. The last thorn, at `s` 0.7, is fully open from `growth` 0.85. Clamping the fraction to 1 keeps the thorns at today's size from there on, including for a `growth` above 1.

The base offsets and the point of the thorn all derive from `size`, so scaling `size` keeps its shape. The side is still read from `ps` by index, so a thorn does not switch sides between frames. Callers that animate `growth` will see different partly grown frames, which is the intent, and any stored pictures of those frames probably need regenerating. A test should pin that a fully grown vine is unchanged, and that an early one paints no thorn colour near its tip.

@@ -516,6 +516,10 @@
     // growth shortens every step, so a half-grown vine keeps its full curl and taper but is half
     // as long.
     const float step = length * growth / segments;
+    // The share of the growth a thorn takes to open. Thorns nearer the base start earlier; with
+    // 0.5 the one at s = 0.7 starts at growth 0.35 and is full-sized at 0.85, so a full-grown vine
+    // has all its thorns open.
+    constexpr float thornSpan = 0.5f;
     for (int i = 0; i < segments; ++i) {
         const float s = static_cast<float>(i) / segments;
         // The heading turns before each step, so even the first segment is already turned by
@@ -531,12 +535,15 @@
         canvas.drawTaperedLine(p, next, w0, w1, solid(Rgba::hex(0x4E8A2E).mix(Rgba::hex(0x2C5119), 0.4f - 0.4f * s).withAlpha(opacity)));
         canvas.drawTaperedLine(p + Point{-0.4f, -0.4f} * w0, next + Point{-0.4f, -0.4f} * w1, w0 * 0.3f, w1 * 0.3f,
                                solid(Rgba::hex(0x72C44A).withAlpha(0.6f * opacity)));
-        // A thorn on alternate sides.
-        if (i % 2 == 1 && i < segments - 1) {
+        // A thorn at every second joint, on a side picked by the seed. `open` goes from 0 (still
+        // closed, not drawn) to 1 (full size) as the vine grows.
+        const float open = clamp01f((growth - (1.f - thornSpan) * s) / thornSpan);
+        if (i % 2 == 1 && i < segments - 1 && open > 0.f) {
             const float side = ps[static_cast<std::size_t>(i)].a > 0.5f ? 1.f : -1.f;
             const Point n{-std::sin(a) * side, std::cos(a) * side};
             const Point d{std::cos(a), std::sin(a)};
-            const float size = w0 * 1.3f + 1.5f;
+            // Scaling the size alone keeps the thorn's shape while it opens.
+            const float size = (w0 * 1.3f + 1.5f) * open;
             // The thorn's base runs from 0.3·size behind to 0.6·size ahead of the joint, and its
             // point stands out along the normal.
             canvas.fillPolygon({p + d * (size * 0.6f), p - d * (size * 0.3f), p + n * size + d * (size * 0.5f)},
